Text read from a common dialog is silently cut at a fixed length. A control's text stops at 511 characters, so a long list of file names loses its end and the last name can turn into a different, shorter one. The dialog's title stops at 79 characters when it becomes the caption of a message box. Both should arrive whole, up to 32766 characters. Since messages quote such text, a message line of more than 511 characters should be shortened visibly, while the other lines of the message stay complete.

Two functions here read text out of a dialog, and both do it through a fixed array. `item_text` passes a 512-byte buffer to `GetDlgItemText`, and `message` passes an 80-byte buffer to `GetWindowText`. Each call gets a zero-terminated string, so at most 511 or 79 characters survive. Nothing tells the caller that the rest is gone, and the comment above `item_text` merely states the cut as a fact.

The cut matters most in the file dialog, which reads its name field with `item_text(h, edt1)`. When several files are selected, that field probably holds all their names separated by spaces, and 511 characters is not much for such a list. The result is worse than a missing tail, because the cut can fall inside a name and leave a fragment that looks like a name of its own.

Take 40 names of the form `IMG00001.TIF`, each 12 characters long, with one space between them. The text has 40 * 12 + 39 = 519 characters. The present code returns the first 511: 39 names with their trailing spaces take 507, and the remaining four characters are `IMG0`. A caller then sees a fortieth file called `IMG0`, which the user never chose.

The obvious approach is to ask the control for its length with `WM_GETTEXTLENGTH` and allocate exactly that. I prefer not to, because `item_text` is also used on a combo box in the font dialog, and I would have to check that every control kind answers that message consistently with `WM_GETTEXT`. A control that answered zero would suddenly read as empty, which would be a regression for text that is read correctly today.

Instead I keep the present call and its first buffer size, and repeat it with a larger buffer only when the buffer comes back full. Text that fits today with room to spare therefore takes the same single call and gives the same string. `read_text` holds this loop, and the two readers pass it their starting size and a small lambda around their own API call. I test fullness with `strlen` on the buffer rather than with the return value of the call, so the loop rests only on the zero-terminated string that the present code already relies on.

A full buffer is ambiguous: 511 characters in 512 bytes may be the complete text or a cut one. The loop treats it as possibly cut and reads again with 1024 bytes. If the text really has 511 characters, the second read returns the same 511 and the loop ends, at the price of one extra call. For the 40 names the second read returns 519 characters, which is below 1023, so the whole list comes back.

The growth needs an end. `WPARAM` and many other fields on this platform are 16 bits wide, so a size that doubles freely would eventually wrap when it travels in one of them. I stop at `0x7FFF`, which also stays positive in a signed 16-bit field. That leaves room for 32766 characters plus the closing zero. Longer text is still cut there, and the comment on `item_text` says so. Simply choosing a bigger fixed array would only move the silent cut to another arbitrary number.

Returning longer text has a consequence inside this same file. The file dialog builds a message from the text it has read, followed by a newline and "The above file name is invalid.", and hands it to `message`. Until now the quoted part could not exceed 511 characters. With whole text it could run to thousands, and the box could probably grow past the screen, with the sentence that explains the problem at its very end.

So `message` shortens long lines before it shows them. The limit is 511 characters per line, which is exactly the most that `item_text` could deliver before, so a quoted text that was shown complete is still shown complete. Working per line is what protects the explanation: the list of names is one line, the sentence after the newline is another, and only the first is too long. Shortening the message as a whole would remove precisely the part the user needs.

A shortened line ends in " ..." so that the user can see that something is left out. That suffix takes four characters, which leaves room for 507. I look for the last space at or before index 507 and cut there, so the quoted list ends with a whole name. For the 40 names that space is at index 506, so the box shows the first 39 names and " ...", 510 characters in all, and then the unchanged sentence. If the only spaces lie in the first half of the room, or there are none, I cut at 507 itself, since otherwise one very long name could reduce the line to almost nothing.

The caption gets the same reading but no shortening. A title of 100 characters is cut to 79 today; with the new code the 80-byte read comes back full, the 160-byte read returns 100 characters, and that is the caption. A caption is a single line that the message box probably clips to its own width, so I see no need for a second rule there. The strings are locals of `message`, so they live until the modal `MessageBox` call returns.

The signatures of `message` and `item_text` stay as they are, so callers compile unchanged. What callers can notice is longer results from `item_text`, longer captions, and the " ..." on message lines above 511 characters. One thing still has to be checked outside these functions: code that copies the result into a buffer supplied by the application must compare the length with that buffer's size, because it can now receive more than 511 characters.

Tests should pin the boundaries. Text of 510, 511 and 512 characters in an edit control should come back from `item_text` unchanged, and a missing control should still give an empty string. The list of 40 names should come back with its last name intact. For `message`, a line of exactly 511 characters should appear as it is, a line of 519 made of those names should end in a whole name and " ...", and the sentence after the newline should be complete in both cases. A line of 600 characters without a space should show its first 507 and the suffix.

@@ -1,14 +1,64 @@
-// The error of the last common dialog call, templates, registered messages.
+// The error of the last common dialog call, templates, registered messages, dialog text.
 #include "internal.h"
 
 #include "kestro/resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestro::cdlg {
 namespace {
 // One value shared by all the dialogs; reading it through CommDlgExtendedError does not clear it.
 DWORD g_error = 0;
+
+// The largest buffer used to read a text, closing zero included. Sizes travel in 16-bit fields, and
+// this one stays positive in a signed field too.
+constexpr size_t kTextMax = 0x7FFF;
+
+// A message line longer than this is shortened, and kMore then marks its end.
+constexpr size_t kLineMax = 511;
+constexpr char kMore[] = " ...";
+
+// The text that read(buffer, size) copies, starting with a buffer of the given size. A buffer that
+// comes back full may hold a cut text, so the text is then read again into a larger one.
+template <typename Read>
+std::string read_text(size_t size, Read read) {
+    for (;;) {
+        std::string buf(size, '\0');
+        read(&buf[0], int(size));
+        size_t n = std::strlen(buf.c_str());
+        if (n + 1 < size || size >= kTextMax) {
+            buf.resize(n);
+            return buf;
+        }
+        size = std::min(size * 2, kTextMax);
+    }
+}
+
+// Cuts at a space, so that a list of file names ends with a whole name. A space in the first half
+// is passed over, as cutting there would drop most of what fits.
+std::string shorten_line(const std::string& line) {
+    if (line.size() <= kLineMax) return line;
+    const size_t room = kLineMax - std::strlen(kMore);
+    size_t end = line.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    return line.substr(0, end) + kMore;
+}
+
+// Line by line, so that a long text quoted in a message does not push out the explanation that
+// follows it on a line of its own.
+std::string shorten_lines(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) return out + shorten_line(text.substr(at));
+        out += shorten_line(text.substr(at, nl - at));
+        out += '\n';
+        at = nl + 1;
+    }
+}
 } // namespace
 
 void set_error(DWORD e) {
@@ -115,17 +165,19 @@
     return m;
 }
 
+// The caption is the dialog's whole title. Lines of the text longer than kLineMax are shortened,
+// since a text quoted from a control can be far longer than a box can show.
 int message(HWND dlg, const std::string& text, UINT style) {
-    char caption[80] = {};
-    GetWindowText(dlg, caption, sizeof caption);
-    return MessageBox(dlg, text.c_str(), caption, style);
+    std::string caption =
+        read_text(80, [&](char* buf, int size) { GetWindowText(dlg, buf, size); });
+    std::string shown = shorten_lines(text);
+    return MessageBox(dlg, shown.c_str(), caption.c_str(), style);
 }
 
-// Text longer than 511 characters is cut.
+// The whole text, which for several selected files can be long; only text that does not fit in
+// kTextMax bytes with its closing zero is cut. A missing control gives an empty string.
 std::string item_text(HWND dlg, int id) {
-    char buf[512] = {};
-    GetDlgItemText(dlg, id, buf, sizeof buf);
-    return buf;
+    return read_text(512, [&](char* buf, int size) { GetDlgItemText(dlg, id, buf, size); });
 }
 
 // A hidden control is disabled too, so that its shortcut key cannot reach it. Showing one does not
